The jobserver tests do not make sure that their descriptors are in the state they rely on. The overflow case names a number that would wrap to descriptor 3, which may well be closed, so a reader that wraps could still pass. The tests built on a pipe carry on when the pipe cannot be created, and they can be handed descriptor 0 when standard input is closed, although the reader rejects 0. Please make these tests fail only for a fault in the reader, and make the overflow case really catch wrapping. The existing checks should stay.

These tests compare what `read_jobserver_status` reports with descriptors that are supposed to be open or closed. That only means something if the descriptors really are in that state when the reader looks at them. At present the tests mostly assume it. I find three places where the assumption can be false. In one of them a wrong reader would still get through, and in the other two a result can come from the environment instead of from the reader.

The most important weakness is the overflow entry in `InactiveForms`. Its comment says that the value is 2^32 + 3, which would wrap to descriptor 3 in 32 bits, and that the entry exists to show overflow being treated as invalid. However, nothing in that test opens descriptor 3. A reader that wrapped the number would go on to check descriptor 3, find it closed, and report an inactive jobserver anyway. The entry would then pass for the wrong reason, and the mistake it is meant to catch would stay hidden.

A concrete run of values shows this. Suppose the process has only descriptors 0, 1 and 2 open. Today the flags are `--jobserver-auth=4294967299,1`. A correct reader rejects the first number, and a wrapping reader turns it into 3, which is closed, so both end up inactive. If the test instead holds a pipe on 3 and 4, the flags become `--jobserver-auth=4294967299,4`. The correct reader still rejects them, but a wrapping reader now sees 3 and 4, both open, and reports an active jobserver, which the test refuses.

The number therefore has to be computed from a descriptor that the test owns. I take the read end of a `Pipe` and add 2^32 to it. The sum is done in `long long`, because a plain `int` cannot hold it. If the pipe happens to land on 5 and 6, the value becomes 4294967301, and it still wraps to an open descriptor. Opening a file and hoping that it gets number 3 would be more fragile, since another descriptor may already occupy that number.

The same reasoning applies to other entries in the table. The entry with a single 5 is meant to show that a missing second number is invalid, but 5 is probably closed as well. The entry with 0 is meant to show that 0 is too small, yet it proves this only if descriptor 0 is open. I want counterparts of these that use the pipe's own numbers. The fixed entries can stay, because they still describe correct behaviour and I have no reason to lose any check.

To make the counterparts convincing, the test first needs to see the unmodified pair accepted. If the reader reports the pipe's own option as active, then the descriptors are good, and a later rejection must come from the form of the flags. That control is a single assertion before the table. It also guards against a failure in the opposite direction, where the reader rejects everything and the whole table passes without saying anything useful.

The second weakness is in `Pipe` itself. When `pipe` fails, the constructor stores -1 in both slots and the test carries on. In `OpenDescriptorsAreActive` this gives a confusing failure about an inactive jobserver. In `ClosedDescriptorIsStripped` it is worse: the flags become `-j4 --jobserver-auth=-1,-1`, which the reader probably rejects as well, so the test can pass although no descriptor was ever opened or closed. Each test that uses a pipe should stop at once when the pipe is not usable.

I considered raising the failure inside the constructor of `Pipe`. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, and a non-fatal one would let the body continue with -1 in both slots. An `ok` member that each test asserts on keeps the fatal check in the test body, where it works. The cost is one line per test, and the reader of the test sees the precondition next to the code that depends on it.

The third weakness concerns descriptor 0. `pipe` hands out the lowest free numbers, so in a process started with standard input closed the read end can be 0. With 1 and 2 open, the flags in `OpenDescriptorsAreActive` are then `-j4 --jobserver-auth=0,3`. The reader requires numbers greater than 0, so it correctly reports an inactive jobserver, and the test fails although the reader is right. Some build daemons and launchers do start their children this way, so I do not want to depend on it.

For this I prefer to fill the empty slot before calling `pipe`. When descriptor 0 is closed, opening `/dev/null` takes exactly that number, and in the example above the pipe then gets 3 and 4. Moving the read end to a higher number with `fcntl` would also avoid 0, but it would leave descriptor 0 closed again, and the entry for 0 in `InactiveForms` needs it open. Filling the slot serves both needs. The destructor closes it again, so the process is left as the test found it.

If `/dev/null` cannot be opened, the pipe takes 0 as before. `ok` therefore asks for both numbers to be greater than 0, not merely for a successful `pipe` call. This has a useful consequence: when `ok` holds, descriptor 0 is occupied by something other than the pipe, because otherwise `pipe` would have been given it. The destructor should also skip the read end when it is -1, as it already does for the write end, so that a failed pipe is cleaned up without a pointless call.

`ClosedDescriptorIsStripped` gets the same treatment with a control of its own. The option is built while both ends are open, and the reader must accept it. Then the write end is closed, the test confirms that this number really is closed, and the very same flags are read again. The only thing that differs between the two reads is the closed descriptor, so the rejection can have no other cause. The existing precaution of setting `p.fds[1]` to -1 stays, since the destructor still must not close that number a second time.

Several tests now need the option text for a pipe, and the two controls need it as well, so I let `Pipe` produce it instead of spelling it out each time. The flags keep the same text as today for the same descriptors, including the fifo case where the pipe form comes last. `fcntl` and `open` need `fcntl.h`, which belongs with the other system headers. The opening comment should also mention that the pipe is checked before use. Nothing in the reader has to change, because the new expectations follow from rules that the present tests already state.

@@ -2,12 +2,13 @@
  * Checks how the jobserver option in MAKEFLAGS is read into a status. Each test sets the variable
  * through a scoped guard, calls the reader, and compares the descriptors or fifo path, the message
  * and the stripped copy of the flags. Real pipes supply descriptors that are open, or closed on
- * purpose. The environment belongs to the whole process, so the guard has to restore it before the
- * next test.
+ * purpose, and every test that uses one first checks that the pipe is usable. The environment
+ * belongs to the whole process, so the guard has to restore it before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,21 +51,35 @@
   return status;
 }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A pipe with both ends open. A test has to assert ok() before it relies on the descriptors.
 struct Pipe {
   int fds[2];
+  // Occupies descriptor 0 if the process was started without it, otherwise -1.
+  int zero_fd = -1;
   Pipe() {
+    // The lowest free number is handed out first. The reader rejects 0, so the pipe must not get it.
+    if (!is_open(0)) zero_fd = open("/dev/null", O_RDONLY);
     if (pipe(fds) != 0) fds[0] = fds[1] = -1;
   }
   ~Pipe() {
-    close(fds[0]);
+    if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+    if (zero_fd >= 0) close(zero_fd);
+  }
+  // When this holds, descriptor 0 is open too; otherwise the pipe would have been given it.
+  bool ok() const { return fds[0] > 0 && fds[1] > 0; }
+  // The option as make would pass it for this pipe.
+  std::string option() const {
+    return "--jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
   }
 };
 
 TEST(Jobserver, OpenDescriptorsAreActive) {
   Pipe p;
-  std::string flags = "-j4 --jobserver-auth=" + std::to_string(p.fds[0]) + "," +
-                      std::to_string(p.fds[1]);
+  ASSERT_TRUE(p.ok());
+  std::string flags = "-j4 " + p.option();
   jobserver_status s = read_with(flags);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.read_fd, p.fds[0]);
@@ -75,12 +90,16 @@
 
 TEST(Jobserver, ClosedDescriptorIsStripped) {
   Pipe p;
+  ASSERT_TRUE(p.ok());
   int w = p.fds[1];
+  // Built and accepted while both ends are open, so only the close can be why it is refused later.
+  std::string flags = "-j4 " + p.option();
+  ASSERT_TRUE(read_with(flags).active);
   close(w);
   // Keeps the destructor from closing this number again; by then it could belong to another file.
   p.fds[1] = -1;
-  jobserver_status s = read_with("-j4 --jobserver-auth=" + std::to_string(p.fds[0]) + "," +
-                                 std::to_string(w));
+  ASSERT_FALSE(is_open(w));
+  jobserver_status s = read_with(flags);
   EXPECT_FALSE(s.active);
   EXPECT_EQ(s.read_fd, -1);
   // Only the option is cut out; the blank before it stays.
@@ -90,14 +109,29 @@
 }
 
 TEST(Jobserver, InactiveForms) {
-  struct Case { const char *flags; const char *stripped; };
-  // The third entry is 2^32 + 3, which would wrap to descriptor 3 in 32 bits.
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  // The pair is accepted as it is, so a case that borrows its numbers is refused for its form.
+  ASSERT_TRUE(read_with(p.option()).active);
+  const std::string r = std::to_string(p.fds[0]);
+  const std::string w = std::to_string(p.fds[1]);
+  // Would wrap to the open read end in 32 bits.
+  const std::string wrapping = std::to_string((1LL << 32) + p.fds[0]);
+
+  struct Case { std::string flags; const char *stripped; };
+  // The third entry is 2^32 + 3, which would wrap to descriptor 3 in 32 bits. That one may be
+  // closed, so the entry built from the pipe is the one that catches wrapping.
   const Case cases[] = {
       {"--jobserver-auth=0,1", "MAKEFLAGS="},  // 0 is not greater than 0
       {"k --jobserver-auth=x,y -l2", "MAKEFLAGS=k  -l2"},
       {"--jobserver-auth=4294967299,1", "MAKEFLAGS="},  // overflow is invalid, not wrapped
       {"--jobserver-auth=99999999999999999999,1 z", "MAKEFLAGS= z"},
       {"--jobserver-auth=5", "MAKEFLAGS="},
+      // The same faults next to open descriptors, so that a closed one cannot be the reason.
+      {"--jobserver-auth=0," + w, "MAKEFLAGS="},
+      {"--jobserver-auth=" + wrapping + "," + w, "MAKEFLAGS="},
+      {"--jobserver-auth=99999999999999999999," + w + " z", "MAKEFLAGS= z"},
+      {"--jobserver-auth=" + r, "MAKEFLAGS="},
   };
   for (const Case &c : cases) {
     jobserver_status s = read_with(c.flags);
@@ -113,8 +147,8 @@
   EXPECT_EQ(s.message, "");
 
   Pipe p;
-  s = read_with("--jobserver-auth=fifo:/x --jobserver-auth=" + std::to_string(p.fds[0]) + "," +
-                std::to_string(p.fds[1]));
+  ASSERT_TRUE(p.ok());
+  s = read_with("--jobserver-auth=fifo:/x " + p.option());
   EXPECT_TRUE(s.active);
   // The later pipe form replaces the fifo completely, so no path is left over.
   EXPECT_EQ(s.fifo_path, "");
